The WAV reader's playing tests are weaker than they look. The long-loop test accepts any audio whose frame total is right and whose values stay below 20000, so a loop that resumes at the wrong frame can pass. The right channel is not compared at all, and playback in blocks from a position inside the sound is not covered, from memory or from a file.

These tests should state which frames must be heard, in what order and in both channels. They should also cover starting mid-sound, with and without a loop. A mismatch should say where it happens.

The playing tests feed a reader's blocks to a recording voice and then look at what was submitted. The sounds are ramps: frame i holds i in the left channel and -i in the right, so a sample's value says which frame it came from. The present checks use only part of that information.

The weakest check is the one on the long loop. It adds up the frames, expects 20000 + 2 * 19000, and then requires each left sample to be below 20000. That proves that nothing beyond the loop end plays, but it does not prove that the right frames play in the right order.

Take a reader that goes back to frame 0 instead of frame 1000 at the loop point and still cuts each pass at 19000 frames. It plays 0 to 19999, then 0 to 18999 twice. The total is 58000, two passes are counted, and the largest value is 19999, so the present lines accept it. With the sequence stated as 0 to 19999 followed by 1000 to 19999 twice, the check fails at played frame 20000, because the left sample is 0 where 1000 is expected.

The short-loop test already compares the whole left-channel sequence, so it would catch that mistake. It does so by collecting a `heard` vector and building an `expected` vector by hand. Copying those loops into each playing test would repeat the same work, and the right channel would still be ignored. `FirstSample` reads two bytes at `frame * 4`, so the other two bytes of each frame are never looked at, and a reader that left the right channel silent would pass.

I therefore want one helper in the fixture that takes the frame ranges that should play, in order. A range has a first frame and an exclusive end, which makes the loop tests easy to read: {0, 2000} followed by {1000, 2000} once per pass. The sampler's own loop end is inclusive, so 19999 there becomes 20000 in a range. The comment on the range type has to say that its end is exclusive.

The helper compares frame by frame instead of comparing two vectors with `EXPECT_EQ`. For tens of thousands of elements, a failed vector comparison prints the start of both vectors, and that start is usually the part that is correct. I prefer to stop at the first wrong frame and print its position in the played sequence. The expected sample is the sound's frame number, so the message says both where playback went wrong and what should have been there.

Inside the helper I use fatal assertions. They leave the helper at the first mismatch, so one shifted block does not produce thousands of messages. They do not end the calling test, which still closes the reader afterwards. Since the helper returns nothing, the fatal form is allowed there.

Two bounds need care. Each buffer must hold exactly four bytes per frame of its descriptor before any sample is read, because otherwise the copy could run past the recorded bytes. The helper must also stop when more frames arrive than the ranges contain, before it indexes the expected list. After the last buffer it compares the two counts, so audio that ends early fails as well.

The ramp wraps after 32767, so the helper is only valid for frames below 32768. The sounds in these tests are at most 30000 frames long, which means a value names exactly one frame and no masking is needed. I state this limit next to the helper, since a longer sound would otherwise fail for a confusing reason.

The second gap is seeking. The fixture's open already passes a sample to `Seek`, and the test that queues a memory sound as one buffer starts at 100. That path only sets a play region on the whole image, so it says nothing about blocks read one after another from a position. For a file, `Seek` also sets up the ring that the decoder thread fills, so a wrong start there would show in different code from the memory case. Both sources need the same cases.

For a sound without a loop I choose frames 1, 12345 and 29999 of 30000. Frame 1 shows whether a start just past the beginning is rounded down to some block boundary, and 12345 is an ordinary odd position. Frame 29999 leaves a single frame, which must still arrive and end the stream. For that last case the helper expects one frame holding 29999 on the left and -29999 on the right.

For a looped sound the start may lie before the loop, inside it, or on its last frame, so I use 400, 12345 and 19999 with a loop from 1000 to 19999. The first stretch runs from the start to the loop end, and each of the five passes then replays the loop from 1000, not from the position sought. The start and the loop start are separate things, and mixing them up is a plausible mistake. The tests seek with `kKeepLoopStart`, so I also expect the loop start to remain 1000.

Five passes are deliberate. Even the shortest of these cases plays 1 + 5 * 19000 = 95001 frames, which is 380004 bytes, while the work memory is 0x40000 bytes, or 262144. A file source therefore has to reuse its ring during the run. Because the loop is 19000 frames long, audio left over from the previous trip round the ring would normally carry other frame numbers than the expected ones, so the sequence check has a good chance of catching it. A long sound without a loop would be a worse choice: 262144 bytes are 65536 stereo frames, exactly two periods of the ramp, so leftovers in a ring of that size could look correct.

The truncated data chunk test gains from the same helper. Today it expects 998 frames from playback, which says how many whole frames survive but not which ones. Expecting the range from 0 to 998 confirms that the two leftover bytes are dropped at the end and that the samples before them are intact.

None of this touches the reader, and the existing expectations on the end flag, loop passes and frame totals stay in place. The limit on left values below 20000 and the old vector comparison are both implied by the exact sequence, so nothing is loosened. I am relying on the contract that `Seek` positions the reader exactly at the given sample and that `ReadBlock` hands out the next audio from there. The file comment also has to change, because it describes the playing tests as comparing frame counts.

@@ -2,7 +2,8 @@
  * Opens generated WAV sounds, some of them damaged on purpose, and checks how the reader seeks,
  * loops and hands out their audio. The fixture owns the bytes, the source, the work memory and the
  * reader, and its Open takes a sound through a memory or a file source, then seeks. The playing
- * tests send the result to a recording voice and compare its buffers with frame counts worked out
+ * tests send the result to a recording voice and compare its buffers, frame by frame and in both
+ * channels, with the ranges of the sound that should be heard, and with frame counts worked out
  * from the sound. The table-driven tests build a fresh source and reader for each case, so no case
  * leaves state for the next.
  */
@@ -41,12 +42,39 @@
         return opened != 0 ? opened : reader.Seek(sample, CPavoStrReaderBase::kKeepLoopStart);
     }
 
-    // Reads the first channel of a frame. The factor 4 holds only for 16-bit stereo, and nothing
-    // checks the range, so the caller must keep frame below the buffer's frame count.
-    static std::int16_t FirstSample(const CRecordingVoice::SBuffer& buffer, std::uint32_t frame = 0) {
+    // Frames of the sound from first up to, but not including, end.
+    struct SRange {
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+
+    // Reads one channel of a frame. The factors hold only for 16-bit stereo, and nothing checks the
+    // range, so the caller must keep frame below the buffer's frame count.
+    static std::int16_t Sample(const CRecordingVoice::SBuffer& buffer, std::uint32_t frame,
+                               std::uint32_t channel) {
         std::int16_t value = 0;
-        std::memcpy(&value, buffer.bytes.data() + frame * 4, 2);
+        std::memcpy(&value, buffer.bytes.data() + frame * 4 + channel * 2, 2);
         return value;
+    }
+
+    // Expects the voice's blocks, joined, to be the ranges in their order, and stops at the first
+    // wrong frame. The sound must be a 16-bit stereo ramp of at most 32768 frames, so that a value
+    // names one frame: frame i holds i on the left and -i on the right.
+    static void ExpectHeard(const CRecordingVoice& voice, const std::vector<SRange>& ranges) {
+        std::vector<int> expected;
+        for (const SRange& range : ranges) {
+            for (std::uint32_t f = range.first; f < range.end; ++f) expected.push_back(static_cast<int>(f));
+        }
+        std::size_t played = 0;
+        for (const CRecordingVoice::SBuffer& buffer : voice.buffers) {
+            ASSERT_EQ(buffer.bytes.size(), std::size_t{buffer.descriptor.frames} * 4);
+            for (std::uint32_t f = 0; f < buffer.descriptor.frames; ++f, ++played) {
+                ASSERT_LT(played, expected.size()) << "more frames than expected";
+                ASSERT_EQ(Sample(buffer, f, 0), expected[played]) << "left, played frame " << played;
+                ASSERT_EQ(Sample(buffer, f, 1), -expected[played]) << "right, played frame " << played;
+            }
+        }
+        EXPECT_EQ(played, expected.size());
     }
 
     CSoundFiles files;
@@ -113,11 +141,8 @@
         // The first pass plays frames 0 to 19999, and each of the two loops replays 1000 to 19999,
         // which makes 58000 frames.
         EXPECT_EQ(played.frames, 20000u + 2 * 19000u);
-        // Every frame played is one the loop allows: frame values never reach 20000.
-        for (const CRecordingVoice::SBuffer& buffer : voice.buffers) {
-            for (std::uint32_t f = 0; f < buffer.descriptor.frames; ++f)
-                EXPECT_LT(FirstSample(buffer, f), 20000);
-        }
+        // No range reaches past the loop end, so a frame from 20000 on fails wherever it plays.
+        ExpectHeard(voice, {{0, 20000}, {1000, 20000}, {1000, 20000}});
         reader.Close();
     }
 }
@@ -134,20 +159,51 @@
             const SPlayed played = PlayThrough(reader, voice, loops, 100);
             EXPECT_TRUE(played.ended);
             EXPECT_EQ(played.loopPasses, loops);
-            std::vector<std::int16_t> heard;
-            for (const CRecordingVoice::SBuffer& buffer : voice.buffers) {
-                for (std::uint32_t f = 0; f < buffer.descriptor.frames; ++f)
-                    heard.push_back(FirstSample(buffer, f));
-            }
             // The whole sequence is compared, so a lost, doubled or misplaced frame at a loop
             // point shows even when the count is right. Five loops give 2000 + 5 * 1000 = 7000
             // frames; none gives the first 2000.
-            std::vector<std::int16_t> expected;
-            for (std::int16_t f = 0; f < 2000; ++f) expected.push_back(f);
-            for (std::uint32_t pass = 0; pass < loops; ++pass) {
-                for (std::int16_t f = 1000; f < 2000; ++f) expected.push_back(f);
-            }
-            EXPECT_EQ(heard, expected);
+            std::vector<SRange> expected{{0, 2000}};
+            expected.insert(expected.end(), loops, SRange{1000, 2000});
+            ExpectHeard(voice, expected);
+            reader.Close();
+        }
+    }
+}
+
+TEST_F(WavReaderTest, PlaybackInBlocksStartsAtTheFrameSought) {
+    // The last start leaves a single frame to play.
+    for (const std::uint32_t sample : {1u, 12345u, 29999u}) {
+        for (const bool memory : {true, false}) {
+            SCOPED_TRACE(std::string(memory ? "memory, from " : "file, from ") + std::to_string(sample));
+            file.Close(nullptr);
+            ASSERT_EQ(Open(MakeWav(2, 30000), memory, sample), 0);
+            CRecordingVoice voice;
+            const SPlayed played = PlayThrough(reader, voice, 0);
+            EXPECT_TRUE(played.ended);
+            EXPECT_EQ(played.loopPasses, 0u);
+            ExpectHeard(voice, {{sample, 30000}});
+            reader.Close();
+        }
+    }
+}
+
+TEST_F(WavReaderTest, ASeekInALoopedSoundLeavesTheLoopWhereItIs) {
+    const content::SWavSampler sampler{1000, 19999};
+    // Before the loop, inside it and on its last frame. Even the last start plays 1 + 5 * 19000
+    // frames, 380004 bytes, more than the 0x40000 of work memory, so a file's ring is reused.
+    for (const std::uint32_t sample : {400u, 12345u, 19999u}) {
+        for (const bool memory : {true, false}) {
+            SCOPED_TRACE(std::string(memory ? "memory, from " : "file, from ") + std::to_string(sample));
+            file.Close(nullptr);
+            ASSERT_EQ(Open(MakeWav(2, 30000, &sampler), memory, sample), 0);
+            EXPECT_EQ(reader.GetLoopStart(), 1000u);
+            CRecordingVoice voice;
+            const SPlayed played = PlayThrough(reader, voice, 5);
+            EXPECT_TRUE(played.ended);
+            EXPECT_EQ(played.loopPasses, 5u);
+            std::vector<SRange> expected{{sample, 20000}};
+            expected.insert(expected.end(), 5, SRange{1000, 20000});
+            ExpectHeard(voice, expected);
             reader.Close();
         }
     }
@@ -231,6 +287,7 @@
     EXPECT_EQ(reader.GetTotalSamples(), 998u);
     CRecordingVoice voice;
     EXPECT_EQ(PlayThrough(reader, voice, 0).frames, 998u);
+    ExpectHeard(voice, {{0, 998}});
 
     // A walk that runs past the file without a data chunk finds none.
     std::vector<std::uint8_t> noData(wav.begin(), wav.begin() + 36);
